The headless picture export takes the picture format from the file name's extension alone. A script that writes to a temporary name such as `picture.tmp`, or to a build output without an extension, is refused although it knows which format it wants. Please add a `--format` option that accepts png, svg or pdf in any letter case and takes precedence over the extension. An unknown format, or an empty picture name together with the option, should end in a clear message. Commands without the option should behave as they do now, and the usage text should describe it.

The `parse` function settles the picture format in one place, where it calls `pictureFormatOfName(request.picture)` after the argument loop. If the name has no extension that this function knows, the run ends with "the picture's file name must end in .png, .svg or .pdf". The caller has no other way to state the format, because the loop recognises `--export-image`, `--defs` and `--scale` and answers any other argument that starts with `--` with "unknown option". This is awkward for scripts and build rules, which often write to a temporary name first and rename the result afterwards.

The rest of the request is already prepared for a separate choice. `PictureOptions` carries a `format` field next to `scale`, and `parse` fills it from the local `format`. The writer receives those options together with the path, so it probably draws by `options.format` and does not look at the extension again. That still has to be checked in `writeDesignPicture`, because an explicit format would have no effect if the writer went back to the name.

I let `--format` decide whenever it is given, even when the name carries a different known extension. The alternative is to use it only as a fallback for names without a known extension, but then `--format svg` with a file called `picture.png` would silently produce a PNG. Refusing such a mismatch would be stricter, yet the caller has stated the format explicitly, and a clear precedence is easier to explain in one usage line.

To recognise the value, I compare it with `pictureExtension` for each of the three `PictureFormat` values, ignoring case. I could instead put a dot in front of the value and pass it to `pictureFormatOfName`. However, a value such as `a.svg` would then probably be accepted as a format, and the result would depend on how that function treats a name that is only an extension. The direct comparison accepts exactly the three words and reuses the spelling that the picture code already defines.

In the loop, the new option joins the condition for options that take the next argument, so a trailing `--format` gets the existing "option '%1' needs an argument" message. Like `--scale`, it records that it was given and leaves the verdict on its value until after the loop. A repeated option therefore keeps its last value, and a missing design file is still reported first. An unknown value yields "--format takes png, svg or pdf".

One case needs care. An empty picture name is rejected today only because it matches no extension. With an explicit format that check no longer catches it, and the empty path would reach the writer after the design had been loaded. For example, `--defs --export-image --format png plan.des` makes `--export-image` the value of `--defs` and leaves `request.picture` empty. I reject that with "no picture file given", but only when `--format` is present, so a command without the option still gets the extension message.

Two examples show the difference. The arguments `--export-image picture.tmp --format svg plan.des` stop today with "unknown option '--format'", and without the option they stop with the extension message. With the new lines, `givenFormat` is `PictureFormat::Svg` and the request is accepted. The arguments `--export-image picture.svg --format PNG --scale 2 plan.des` now give a PNG request with scale 2, because the scale check looks at the effective format. The comment above that check says that `--scale 1` with a .svg name fails, which then holds only without `--format png`, so I adjust it.

A test should go through `runExportImage`, since `parse` is local to this file. It should pin down that a name without a known extension works with each of the three formats, that `PNG` in capitals is accepted, and that `--format` wins over a conflicting extension. It should also check exit status 2 for an unknown format, for an empty picture name with a format, and for `--scale 2` together with `--format pdf`, even if the name ends in .png. Finally, `picture.tmp` without `--format` should still get the extension message.

@@ -25,10 +25,13 @@
 namespace {
 constexpr int exitFailure = 2;
 
-const char usage[] = "Usage: draftel --export-image FILE [--defs DIR] [--scale N] DESIGN.des\n"
-                     "Writes a picture of the design: FILE ends in .png, .svg or .pdf.\n"
+const char usage[] = "Usage: draftel --export-image FILE [--defs DIR] [--scale N] "
+                     "[--format F] DESIGN.des\n"
+                     "Writes a picture of the design: FILE ends in .png, .svg or .pdf,\n"
+                     "or has any name when --format is given.\n"
                      "  --defs DIR   definitions directory (default: the saved preference)\n"
-                     "  --scale N    PNG pixels per canvas pixel, 1 (default) or 2\n";
+                     "  --scale N    PNG pixels per canvas pixel, 1 (default) or 2\n"
+                     "  --format F   png, svg or pdf, whatever FILE ends in\n";
 
 // Prefixes the message with the program name, encodes it in the local 8-bit encoding and returns
 // the failure status, so callers can write return fail(...).
@@ -44,14 +47,27 @@
     PictureOptions options;
 };
 
+// The format that a --format value names, in any case, if any.
+std::optional<PictureFormat> pictureFormatOfOption(const QString& value) {
+    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+        if (value.compare(pictureExtension(format), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
 // Fills the request or returns the reason the arguments make none.
 QString parse(const QStringList& arguments, ExportRequest& request) {
     bool scaleGiven = false;
+    bool formatGiven = false;
+    std::optional<PictureFormat> givenFormat; // stays empty for an unknown --format value
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Each of these options takes the next argument whatever it is, so "--defs --scale" sets
         // the directory to "--scale".
-        if (argument == "--export-image" || argument == "--defs" || argument == "--scale") {
+        if (argument == "--export-image" || argument == "--defs" || argument == "--scale" ||
+            argument == "--format") {
             if (i + 1 >= arguments.size()) {
                 return QString("option '%1' needs an argument").arg(argument);
             }
@@ -60,6 +76,9 @@
                 request.picture = value;
             } else if (argument == "--defs") {
                 request.definitionsDirectory = value;
+            } else if (argument == "--format") {
+                givenFormat = pictureFormatOfOption(value);
+                formatGiven = true;
             } else {
                 // Any value other than "1" or "2" becomes 0, which the check after the loop
                 // rejects; for example, "--scale 3" gives 0 and the scale message.
@@ -77,15 +96,23 @@
     if (request.design.isEmpty()) {
         return "no design file given";
     }
-    // Without --export-image the picture name stays empty, matches no extension and gets the
-    // extension message.
-    const std::optional<PictureFormat> format = pictureFormatOfName(request.picture);
+    // An explicit format takes any picture name but an empty one.
+    if (formatGiven && request.picture.isEmpty()) {
+        return "no picture file given";
+    }
+    if (formatGiven && !givenFormat) {
+        return "--format takes png, svg or pdf";
+    }
+    // Without --format the name's extension decides; an empty name matches no extension and gets
+    // the extension message.
+    const std::optional<PictureFormat> format =
+        formatGiven ? givenFormat : pictureFormatOfName(request.picture);
     if (!format) {
         return "the picture's file name must end in .png, .svg or .pdf";
     }
     request.options.format = *format;
     // Only an explicit --scale is refused for SVG or PDF, so "--scale 1" with a .svg name fails
-    // even though 1 is the default.
+    // even though 1 is the default, unless --format makes the picture a PNG.
     if (request.options.scale == 0 || (scaleGiven && *format != PictureFormat::Png)) {
         return "--scale takes 1 or 2, for PNG pictures only";
     }
